The INI store fuzz target spends too much of each input on its own bookkeeping. After every value it writes back, it loads the whole settings file into a fresh byte array just to compare it. It also keeps fetching keys from further sections once it has collected its limit of 32 entries, and it copies both the input and the collected entries needlessly. Please make each run cheaper so the fuzzer gets through more inputs in the same time. Every existing check must stay, including the byte comparison after each write-back, and the same entries must be exercised.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again for each input. Its value comes from how many inputs it runs through `IniFile`, so work that only serves the harness takes time away from the code under test. I look for such work in three places: the byte comparison in the write-back loop, the collection of entries, and the copies of data that already exists.

The write-back loop is the most expensive of these. For each entry it calls `writeString` and then evaluates `bytesOf(path) == original`. `bytesOf` opens the file, and `readAll` allocates a new `QByteArray` for the contents, which is thrown away right after the comparison. With up to 32 entries, one input can cause 32 such allocations of the same size. I replace `bytesOf` with `holdsBytes`, which answers the only question the loop asks: does the file hold exactly these bytes?

`holdsBytes` compares `file.size()` with the expected size first, so a file of the wrong length is rejected without being read. Otherwise it reads into a static buffer that only ever grows, and it compares with `memcmp`. The read sits in a loop, because a single `read` may return fewer bytes than requested, and a result of zero or less counts as a mismatch. Opening with `QIODevice::Unbuffered` skips the intermediate buffer in `QFile`, which has no use when the whole file goes into one block.

Two cheaper designs suggest themselves, and I reject both. Comparing once after the loop would need only one read, but a write that damages the file and a later one that happens to repair it would then pass, which weakens the check. Keeping one `QFile` open across the loop would save the repeated opens, but a writer may replace the file instead of writing into it, and the old handle would then still show the old contents. I do not know which of the two `writeString` does, so `holdsBytes` opens the file by name each time, and a comment says why.

In `entries`, the limit is tested only at the point of appending. Once `all` holds 32 entries, both loops carry on: `ini.keys(section)` is still called for each remaining section, and its names are visited for nothing. Each `keys` call probably walks the lines of the document, so an input with many small sections costs noticeably more than its 32 entries justify. Returning as soon as the 32nd entry is appended gives the same list in the same order, since nothing after that point could have been added.

Take an input with 40 sections of one key each. At present `keys` runs 40 times and `readString` 32 times, and the result has 32 entries. With the early return, `keys` and `readString` each run 32 times, and the result is the same 32 entries. An input with exactly 32 entries also returns right after the last one, and an input with fewer falls through to the `return all` at the end as before.

For the comparison, take the 12-byte input `[a]`, `b=1`, `c=2`, with each line ended by a single LF. It should yield two entries, so at present `readAll` builds two separate 12-byte arrays. With `holdsBytes`, the buffer is grown to 12 bytes at most once and then serves both comparisons, and both should succeed. If a faulty write turned one LF into CR LF, the file would have 13 bytes. The present code reads all 13 before finding the arrays unequal, whereas the new code fails on the size alone, with the same check message.

The remaining copies are smaller but just as easy to avoid. `original` duplicates the fuzzer's input although it is only written out and compared, so `QByteArray::fromRawData` can refer to that memory directly. The input stays valid and unchanged until the function returns, and `original` does not outlive the call. `putBytes` can open its file unbuffered too, because it makes a single write. This has a useful side effect: the count tested by the "temporary file written" check then comes from the actual write to the file and not from a copy into a buffer.

`expected` is a copy of `before`, and taking `expected.first()` by non-const reference detaches it, which copies the whole list just to change one value. The write-back loop is finished by then and `before` has no further part to play, so one list can serve both purposes. I iterate over it with `std::as_const`, which avoids a needless detach check and keeps the loop visibly read-only.

One difference in `holdsBytes` deserves thought. `bytesOf` returns an empty array when the file cannot be opened, which would equal an empty `original`, whereas `holdsBytes` returns false. The loop body runs only when there is at least one entry, and an empty input should produce none, so the stricter answer should not affect valid runs. Replaying the existing inputs should pin the behaviour down, along with one input that has more than 32 keys spread over several sections and an empty one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -18,16 +19,40 @@
     QString value;
 };
 
-QByteArray bytesOf(const QString &path)
+// Whether the file holds exactly these bytes. This runs after every value
+// written back, so the size is compared first and one buffer serves all
+// inputs. The file is opened by name each time: a write may have put a new
+// file in the place of the old one.
+bool holdsBytes(const QString &path, const QByteArray &expected)
 {
+    static QByteArray buffer;
+
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = expected.size();
+    if (file.size() != size)
+        return false;
+
+    if (buffer.size() < expected.size())
+        buffer.resize(expected.size());
+    char *const target = buffer.data();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(target + done, size - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return std::memcmp(target, expected.constData(), size_t(size)) == 0;
 }
 
 void putBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file opened");
+    // Unbuffered: the one write below goes straight to the file.
+    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+                "temporary file opened");
     fuzz::check(file.write(bytes) == bytes.size(), "temporary file written");
 }
 
@@ -37,8 +62,10 @@
     QList<Entry> all;
     for (const QString &section : ini.sections()) {
         for (const QString &key : ini.keys(section)) {
-            if (all.size() < 32)
-                all.append(Entry{section, key, ini.readString(section, key)});
+            all.append(Entry{section, key, ini.readString(section, key)});
+            // Enough: do not look up the keys of the sections left.
+            if (all.size() == 32)
+                return all;
         }
     }
     return all;
@@ -63,17 +90,19 @@
     fuzz::ensureApplication();
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Korvel.x64.ini"));
-    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    // No copy: the input stays as it is until this function returns.
+    const QByteArray original =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     putBytes(path, original);
 
     IniFile ini(path);
-    const QList<Entry> before = entries(ini);
-    for (const Entry &e : before) {
+    QList<Entry> expected = entries(ini);
+    for (const Entry &e : std::as_const(expected)) {
         fuzz::check(ini.writeString(e.section, e.key, e.value), "a value read can be written");
-        fuzz::check(bytesOf(path) == original, "writing a value back keeps the bytes");
+        fuzz::check(holdsBytes(path, original), "writing a value back keeps the bytes");
     }
 
-    QList<Entry> expected = before;
+    // From here on the list follows what is written.
     if (!expected.isEmpty()) {
         // Plain ASCII, which every code page holds.
         Entry &changed = expected.first();
